The pupils dialog tests open the startup offer by calling ExecuteAtStartup directly, without the 5 s protection that ExecuteWith gives to Execute. If the dialog appears when it should not, or ignores the key, the test sits in a modal window that nothing closes. Startup openings in this file should fail the way the others do. The tests should also cover two cases at startup: cancelling keeps the offer and the chosen pupil, and choosing a pupil with the check box cleared stops the offer next time.

ExecuteWith is the safe way to run the dialog in these tests. It queues the actions, starts a 5000 ms guard that closes any modal window still open, and then calls dialog.Execute(). That last call is fixed, so a test that wants the startup entry point has to go around the helper. Two places do so: the check that nothing is offered without a file, and the end of the double click test, which queues a Return by hand and calls ExecuteAtStartup.

Neither of those calls has a guard. ExecuteAtStartup is documented as Execute when ShowPupilsAtStartup is on and false otherwise, so a regression there most likely means a modal event loop. In the case without a file, a dialog shown by mistake would get no key and no close. In the double click test, a Return that stopped working would leave the dialog open in the same way. The failure would then be a stalled run and not a readable message.

The simplest remedy is to let ExecuteWith be told which entry point to use. A second helper for startup would have to repeat the guard, including the loop that closes the topmost modal window first. I prefer a small enum, TOpening, to a bool, because a bare true after a long lambda says nothing at the call site. A member function pointer would work too, but its declaration is harder to read inside a class that moc also parses. The parameter defaults to OnRequest, so calls that pass two arguments still reach Execute.

The startup path brings one new situation: ExecuteAtStartup may return at once without entering any event loop. At present the actions are queued with QTimer::singleShot on the dialog, and that lambda captures the parameter actions by reference. If ExecuteWith returned before the lambda ran, the lambda would stay pending for as long as the dialog lives, and a later event loop would call it through a dangling reference. I therefore use a local single-shot QTimer with a 0 ms timeout, like the guard. It is destroyed when the function returns, and the pending actions go with it.

This also makes the negative case stronger. With the offer off, the test passes actions that consist of a QFAIL. If the program is right, ExecuteAtStartup returns false and the QFAIL never runs. If the dialog does appear, the QFAIL records the reason and the guard closes the window after 5 s. The false that follows from closing cannot hide the fault, because the failure is already recorded.

Take a Pupils.ini without ShowPupilsAtStartup, and suppose ExecuteAtStartup wrongly shows the dialog. Under the present lines, the direct call waits in the modal window with nothing to end it. Under the new lines, the test reports "offered at startup" and the window closes after 5000 ms. For the correct program both versions see false, so the check loses nothing.

The new case starts from a file with ShowPupilsAtStartup=1 and the names Анна and Борис, with no SelectedPupilIndex, so Анна is the current pupil. The first opening clears the check box, moves to row 1 and presses Escape. ExecuteAtStartup must return false, the offer must still be on, and CurrentPupil must still be Анна. The header says that the pupils change only when a choice is confirmed, and this pins that rule down for the startup path. The false alone would also come from a dialog that never appeared, so the second opening matters: it must return true, which requires the dialog to be shown.

In that second opening the check box has to be ticked again, since the earlier clearing was cancelled. The test clears it once more and presses Return. Afterwards ShowPupilsAtStartup is false, and a third startup call must return false without showing anything. I do not repeat the trip through the saved file here, because the double click test already builds a new dialog from the written Pupils.ini and checks that the offer carries over.

@@ -108,6 +108,13 @@
     QTest::keyClick(Find<QListWidget>(dialog, "LBPupils"), key);
 }
 
+// How ExecuteWith opens the dialog: with Execute or with ExecuteAtStartup.
+enum class TOpening
+{
+    OnRequest,
+    AtStartup,
+};
+
 } // namespace
 
 class PupilsDialogTest : public QObject
@@ -131,14 +138,19 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
 
-    // Runs Execute with `actions` performed once the dialog is up; a dialog
+    // Opens the dialog as `opening` says, `actions` performed once it is up; a dialog
     // left open for 5 s is closed, so a broken test fails instead of hanging.
-    bool ExecuteWith(TFPupils& dialog, const std::function<void()>& actions)
-    {
-        QTimer::singleShot(0, &dialog, [&] {
+    bool ExecuteWith(TFPupils& dialog, const std::function<void()>& actions,
+                     TOpening opening = TOpening::OnRequest)
+    {
+        // A local timer: when no dialog is shown, the actions are dropped on return.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, &dialog, [&] {
             QVERIFY(dialog.isVisible());
             actions();
         });
+        start.start(0);
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &dialog, [] {
@@ -149,7 +161,7 @@
                 modal->close();
         });
         guard.start(5000);
-        return dialog.Execute();
+        return opening == TOpening::AtStartup ? dialog.ExecuteAtStartup() : dialog.Execute();
     }
 
 private slots:
@@ -169,7 +181,8 @@
             // Without a file the dialog holds one default pupil and the startup offer is off.
             QCOMPARE(dialog.CurrentPupil(), ToCp1251("Ученик 1"));
             QVERIFY(!dialog.ShowPupilsAtStartup());
-            QVERIFY(!dialog.ExecuteAtStartup()); // returns at once: nothing shown
+            // Returns at once: nothing shown.
+            QVERIFY(!ExecuteWith(dialog, [] { QFAIL("offered at startup"); }, TOpening::AtStartup));
             QCOMPARE(dialog.windowTitle(), U("Ученики"));
             QCOMPARE(dialog.size(), QSize(328, 392));
             QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
@@ -423,10 +436,32 @@
         // over.
         QVERIFY(dialog.ShowPupilsAtStartup());
         QCOMPARE(dialog.CurrentPupil(), ToCp1251("Борис"));
-        QTimer::singleShot(0, &dialog, [&] { Key(dialog, Qt::Key_Return); });
         // With the startup offer on, ExecuteAtStartup shows the dialog and returns true once a
         // pupil is chosen.
-        QVERIFY(dialog.ExecuteAtStartup());
+        QVERIFY(ExecuteWith(dialog, [&] { Key(dialog, Qt::Key_Return); }, TOpening::AtStartup));
+    }
+
+    void theStartupOfferSurvivesCancelAndCanBeTurnedOff()
+    {
+        Store("[Main]\nShowPupilsAtStartup=1\nPupilsCount=2\nPupilName_0=Анна\n"
+              "PupilName_1=Борис\n");
+        TFPupils dialog;
+        // Cancelled at startup: neither the cleared check box nor the other pupil is taken.
+        QVERIFY(!ExecuteWith(dialog, [&] {
+            Find<QCheckBox>(dialog, "CBShowPupilsAtStartup")->setChecked(false);
+            Find<QListWidget>(dialog, "LBPupils")->setCurrentRow(1);
+            Key(dialog, Qt::Key_Escape);
+        }, TOpening::AtStartup));
+        QVERIFY(dialog.ShowPupilsAtStartup());
+        QCOMPARE(dialog.CurrentPupil(), ToCp1251("Анна"));
+        // A pupil chosen with the check box cleared turns the offer off.
+        QVERIFY(ExecuteWith(dialog, [&] {
+            QVERIFY(Find<QCheckBox>(dialog, "CBShowPupilsAtStartup")->isChecked());
+            Find<QCheckBox>(dialog, "CBShowPupilsAtStartup")->setChecked(false);
+            Key(dialog, Qt::Key_Return);
+        }, TOpening::AtStartup));
+        QVERIFY(!dialog.ShowPupilsAtStartup());
+        QVERIFY(!ExecuteWith(dialog, [] { QFAIL("offered at startup"); }, TOpening::AtStartup));
     }
 
     void cancelDiscardsEverything()
